Several record copier tests pass on the state a record already has, not on what the copier does. The two-byte W field is only half checked. Neighbouring fields are not looked at again after a null source field is copied. The CopyRecord test expects X and W to be null although they were never set. The unfrozen-target misuse case also accepts a fatal exit during its own preparation. Make these checks depend on the copy itself, so that a faulty copier cannot slip through them. Copier behaviour stays as it is.

The common fault in these tests is that the expected result is often the starting state. A record from NewRecord is filled with zeros and has every field null. A check for a zero byte or a null field therefore says something about the copier only if the test first puts something else there. In several places that does not happen, so the check would hold even if the copier did the wrong thing.

The W field in the CopyFields test is the smallest case. It is set from {7, 0}, and afterwards only element 0 is compared with 7. Suppose a faulty copy zeroes the second byte of W. The field then reads {7, 0}, exactly as before, and the present check passes. Even comparing both bytes would not help with that value, so the value has to change as well. With {7, 1} and a two-byte memcmp against w, the same fault leaves {7, 0} and the comparison fails.

The second CopyFields call in that test takes the null path, which clears the bytes of Y as well as marking it null. At present the test confirms that Y is null and that its four bytes are zero, and then only that X is still not null. Fields are packed without padding, so X occupies offsets 0 to 7, Y 8 to 11, and Z starts at 12. If the copier zeroed five bytes instead of four, the first byte of "hello" would be lost and nothing after the second call would notice. I compare X with price again, and Z and W with the values they were given. That pins the null path to the bytes of Y on the side of Z.

In the CopyRecord test only Z holds a value before the call. X and W come straight from NewRecord, so the checks that they are null hold before CopyRecord even runs. Z does catch a CopyRecord that skips the clearing altogether, but one that clears only part of the record could leave W alone unnoticed. I give all four target fields a value first, and I assert that none of them is null before the copy. If W then starts as {7, 1} and is not cleared, it is still present afterwards and the check fails, whereas today it passes.

X needs a slightly different explanation from Z and W. It is mapped from C, which is null in the source, so the pair itself makes X null whether or not the clearing has run. What the test can add for X is the other half of the contract, namely that a null source field leaves zero bytes behind. Since X now starts as 2.5, its eight bytes are not all zero at first, and comparing them with zero means something. I do not add a byte check for Z and W, because the contract of CopyRecord promises null for those fields and says nothing explicit about their bytes. Y starts as -42 and must read 5, so its check also shows a real overwrite.

The last misuse case builds its record type, its copier and its pair inside the lambda that runs in the child process. Every broken invariant ends with the same exit code and the same "Err" text. A fatal exit in AddField or AddMapping would therefore satisfy the expectation without CopyFields ever being reached. I considered matching a more specific message, but the text on standard error does not tell one failed check from another. Building the objects in the parent is simpler: a failure there ends the test program itself, and the lambda contains only the CopyFields call.

One limit remains in that case. Field A is null in the new source record, and the open type has no bitmap yet, so the call also breaks the requirement that a null value needs a bitmap in the target. The test shows that the call is refused, but not which of the two conditions refuses it. I keep the source record as it is, because the order of the checks inside CopyFields still has to be confirmed.

Moving those objects outward also affects their lifetime. They are local handles in the test body, so they release their references when the body ends, before TearDown calls ReleaseLast on Source and compares the live object count. I also assert that the extra copier has exactly one mapping, so the misuse loop starts from a copier that is known to be usable. The first three misuse cases and their order stay unchanged.

@@ -92,9 +92,9 @@
   // Z and W are in no pair, so the values set here must survive CopyFields.
   std::unique_ptr<unsigned char[]> target = Target->NewRecord();
   Target->SetField(target.get(), 3, "hello");
-  // W is a two-byte integer, set from raw bytes; the check at the end reads its first byte back as
-  // 7.
-  unsigned char w[2] = {7, 0};
+  // W is a two-byte integer, set from raw bytes. Both bytes are nonzero, so zeroing either of them
+  // fails the checks below.
+  unsigned char w[2] = {7, 1};
   Target->SetField(target.get(), 4, w);
 
   Copier->CopyFields(source.get(), target.get());
@@ -104,7 +104,7 @@
   ASSERT_NE(Target->FieldPtr(target.get(), 3), nullptr);
   EXPECT_EQ(memcmp(Target->FieldPtr(target.get(), 3), "hello", 5), 0);
   ASSERT_NE(Target->FieldPtr(target.get(), 4), nullptr);
-  EXPECT_EQ(Target->FieldPtr(target.get(), 4)[0], 7);
+  EXPECT_EQ(memcmp(Target->FieldPtr(target.get(), 4), w, 2), 0);
 
   // A null source field makes its target null, and zero where it held -42.
   Source->SetNull(source.get(), 1);
@@ -115,18 +115,37 @@
   // The four bytes at Y's offset must be zero, not the encoding of -42 left by the first copy.
   EXPECT_EQ(memcmp(target.get() + Target->FieldOffset(2), zero, 4), 0);
   EXPECT_FALSE(Target->IsNull(target.get(), 1));
+  // X ends where Y begins and Z begins where Y ends, so zeroing more than Y's four bytes would
+  // show here.
+  EXPECT_EQ(memcmp(target.get() + Target->FieldOffset(1), &price, 8), 0);
+  ASSERT_NE(Target->FieldPtr(target.get(), 3), nullptr);
+  EXPECT_EQ(memcmp(Target->FieldPtr(target.get(), 3), "hello", 5), 0);
+  ASSERT_NE(Target->FieldPtr(target.get(), 4), nullptr);
+  EXPECT_EQ(memcmp(Target->FieldPtr(target.get(), 4), w, 2), 0);
 }
 
 TEST_F(RecordCopierTest, CopyRecordMakesUnmappedFieldsNull) {
   std::unique_ptr<unsigned char[]> source = Source->NewRecord();
   SetInt(*Source, source.get(), 1, 5);
   std::unique_ptr<unsigned char[]> target = Target->NewRecord();
+  // A new record has every field null, so each target field gets a value first; a null field after
+  // the copy is then CopyRecord's doing.
+  double price = 2.5;
+  Target->SetField(target.get(), 1, &price);
+  SetInt(*Target, target.get(), 2, -42);
   Target->SetField(target.get(), 3, "hello");
-  // Z held "hello" but is unmapped, so CopyRecord's clearing leaves it null; C was never set, so X
-  // is null too.
+  unsigned char w[2] = {7, 1};
+  Target->SetField(target.get(), 4, w);
+  for (int32_t field = 1; field <= Target->FieldCount(); ++field) {
+    ASSERT_FALSE(Target->IsNull(target.get(), field));
+  }
+  // Z and W are unmapped, so CopyRecord's clearing leaves them null; C was never set, so X is null
+  // too, and its bytes are zero.
   Copier->CopyRecord(source.get(), target.get());
   EXPECT_EQ(GetInt(*Target, target.get(), 2), 5);
   EXPECT_TRUE(Target->IsNull(target.get(), 1));  // C was null
+  const unsigned char zero[8] = {};
+  EXPECT_EQ(memcmp(target.get() + Target->FieldOffset(1), zero, 8), 0);
   EXPECT_TRUE(Target->IsNull(target.get(), 3));
   EXPECT_TRUE(Target->IsNull(target.get(), 4));
 }
@@ -175,19 +194,20 @@
 TEST_F(RecordCopierTest, MisuseIsABrokenInvariant) {
   std::unique_ptr<unsigned char[]> source = Source->NewRecord();
   std::unique_ptr<unsigned char[]> target = Target->NewRecord();
+  // Built out here and not in the child process: a fatal exit while preparing the copier must not
+  // pass for the one expected of CopyFields.
+  Ref<TRecordType> open = MakeRef<TRecordType>();
+  open->AddField("Y", MakeRef<TIntegerType>(kIntegerTypeClass, 4));
+  Ref<TRecordCopier> copier = MakeRef<TRecordCopier>(Source, open);
+  copier->AddMapping(1, 1);
+  ASSERT_EQ(copier->MappingCount(), 1);
   // AddMapping(2, 2) fails on sizes, AddMapping(0, 2) and AddMapping(1, 5) on field numbers
   // outside 1 to 4.
   const std::function<void()> misuses[] = {
       [&] { Copier->AddMapping(2, 2); },  // 5 bytes into 4
       [&] { Copier->AddMapping(0, 2); },
       [&] { Copier->AddMapping(1, 5); },
-      [&] {
-        Ref<TRecordType> open = MakeRef<TRecordType>();
-        open->AddField("Y", MakeRef<TIntegerType>(kIntegerTypeClass, 4));
-        Ref<TRecordCopier> copier = MakeRef<TRecordCopier>(Source, open);
-        copier->AddMapping(1, 1);
-        copier->CopyFields(source.get(), target.get());  // target not frozen
-      },
+      [&] { copier->CopyFields(source.get(), target.get()); },  // target not frozen
   };
   for (const std::function<void()>& misuse : misuses) {
     // Each misuse runs in a child process that must exit with kFatalExitCode and print text
